Several rules of the settings store are written out more than once. Both save_config and update_config carry the same handler that turns a JSON error into "Cannot save settings: ...", the fallback to an empty object for bad text is spelled out again for the stored file, and settings_file_text adds the final line end separately for Windows and for other platforms. Two copies of a rule can drift apart, and a player would then get different messages or files. State each of these rules once, with the same results, messages and file bytes as today.

The clearest repetition is in the two public functions that save. save_config and update_config each wrap their call to save_unlocked in a try block, catch nlohmann::json::exception and throw a LauncherError with the prefix "Cannot save settings: ". The two handlers are identical, and any further function that calls save_unlocked would need a third. LauncherError is the type whose message is meant for the player, so a forgotten handler would let a library exception escape where callers expect a readable message.

The handler belongs in save_unlocked, because that is where the settings are serialized and where both callers meet. I put the whole body of save_unlocked inside the try block, so the steps keep their order: create the folder, keep an unreadable file, write, then remove stray temporaries. In save_config, the present try block also covers read_stored_file(), which will now run outside the handler. That function reads bytes through Qt and should not raise a JSON exception, so nothing is lost. A LauncherError thrown by one of the steps is not a JSON exception, so it passes through the handler unchanged, as it does now.

There are two tempting alternatives. update_config could simply call save_config, since the mutex is recursive, but save_config reads the file again, while update_config deliberately passes the snapshot it read under the same lock. I want to keep that. Alternatively, settings_file_text could translate the exception itself, but the publishing tool also calls it, for a manifest, and "Cannot save settings" would be the wrong message there. That function should go on letting the JSON exception through.

The boundary in update_config needs care. Today change(settings) runs before the try block, so a JSON exception raised by the caller's own callback, such as a wrong type conversion, leaves update_config untranslated. With the handler inside save_unlocked, the callback is still outside it, so that behaviour stays. Wrapping all of update_config in a shared helper would have changed it silently.

As an example, take a settings object whose wow_path value is the single byte 0xFF, which is not valid UTF-8. dump throws a JSON type error when it reaches that string. Under the present lines, save_config catches the error and throws a LauncherError that starts with "Cannot save settings: " followed by the library's text. Under the new lines, save_unlocked throws the same LauncherError, and save_config passes it on. update_config gives the same result when its callback stores that value.

The second repetition is smaller. settings_of spells out the parse followed by value_or(Settings::object()), which is what parse_settings_text already promises: its declaration says that it reads text the way the settings file is read, and that it gives {} for bad text. Calling it from settings_of makes that promise true by construction. A readable file holding [1] gives an empty object before and after, and a file that is not readable still gives an empty object without any parsing.

The third is the line end in settings_file_text. On Windows, the loop turns each '\n' into "\r\n", and a literal "\r\n" is then appended; elsewhere, '\n' is appended in the #else branch. If '\n' is appended before the #ifdef, the loop converts it with the rest. For {"profile": "full"}, dump gives three lines with two '\n' between them. On Windows both versions produce three "\r\n" pairs, and elsewhere both produce three '\n' characters. The exact bytes matter, because the publishing tool writes this text as its manifest and the trust store returns it too, probably for signature checks.

Tests should pin down what must not move. One saves a string with an invalid byte through both save_config and update_config and expects a LauncherError with the same prefix each time. Another throws a JSON exception from the update_config callback and expects it to arrive unchanged. A third compares settings_file_text with the full expected text for the platform, including exactly one line end after the closing brace, and should include the empty object, which has no inner line breaks.

@@ -73,9 +73,7 @@
 
 Settings settings_of(const StoredFile& stored)
 {
-    if (!stored.readable)
-        return Settings::object();
-    return settings_from_text(stored.bytes).value_or(Settings::object());
+    return stored.readable ? parse_settings_text(stored.bytes) : Settings::object();
 }
 
 // A file that read as empty may still hold the player's keys: keep it before a save replaces it.
@@ -123,11 +121,16 @@
 
 void save_unlocked(const Settings& settings, const StoredFile& replaced)
 {
-    // The copy is made before the write, so it exists before the original is replaced.
-    safe_mkdir(locations().CONFIG_DIR);
-    keep_if_unreadable(replaced);
-    write_file_atomically(locations().CONFIG_PATH, settings_file_text(settings));
-    remove_stray_temporaries();
+    try {
+        // The copy is made before the write, so it exists before the original is replaced.
+        safe_mkdir(locations().CONFIG_DIR);
+        keep_if_unreadable(replaced);
+        write_file_atomically(locations().CONFIG_PATH, settings_file_text(settings));
+        remove_stray_temporaries();
+    } catch (const nlohmann::json::exception& e) {
+        // Settings that cannot be written as JSON, such as a string that is not UTF-8.
+        throw LauncherError(std::string("Cannot save settings: ") + e.what());
+    }
 }
 
 std::string id_text(const Settings& value)
@@ -154,7 +157,9 @@
 {
     // Two-space indent, and true for ensure_ascii, which escapes every non-ASCII character.
     std::string text = settings.dump(2, ' ', true);
+    text += '\n';
 #ifdef Q_OS_WIN
+    // Every line end becomes CR LF, the last one included.
     std::string crlf;
     // Reserves a sixteenth extra for the inserted CR characters.
     crlf.reserve(text.size() + text.size() / 16);
@@ -164,9 +169,6 @@
         crlf += c;
     }
     text = std::move(crlf);
-    text += "\r\n";
-#else
-    text += '\n';
 #endif
     return text;
 }
@@ -196,11 +198,7 @@
 void save_config(const Settings& settings)
 {
     std::lock_guard lock(settings_mutex());
-    try {
-        save_unlocked(settings, read_stored_file());
-    } catch (const nlohmann::json::exception& e) {
-        throw LauncherError(std::string("Cannot save settings: ") + e.what());
-    }
+    save_unlocked(settings, read_stored_file());
 }
 
 Settings update_config(const std::function<void(Settings&)>& change)
@@ -211,13 +209,9 @@
     // aside.
     Settings settings = settings_of(stored);
     change(settings);
-    try {
-        // Passes the snapshot read under this same lock, so keep_if_unreadable judges exactly the
-        // content being replaced.
-        save_unlocked(settings, stored);
-    } catch (const nlohmann::json::exception& e) {
-        throw LauncherError(std::string("Cannot save settings: ") + e.what());
-    }
+    // Passes the snapshot read under this same lock, so keep_if_unreadable judges exactly the
+    // content being replaced.
+    save_unlocked(settings, stored);
     return settings;
 }
 
